The layout test in EcfStateLayoutTest spends nearly all its time on bytes that are correct. For every listed position it allocates a new zeroed state and then runs a separate gtest assertion on each byte of the image, so the cost is the number of positions times the image size. Please make this check much cheaper, so that adding positions to the table stays affordable, including in sanitizer builds. It must stay as strict: each position is still judged against the whole image, and a failure still names the field and the first wrong byte.

The expensive part of this test is the nested loop over the positions. For each row it calls emutest::NewState, runs the row's setter, and then walks every index of the image, with one ASSERT_EQ per byte. EcfState is 19,416 bytes long, so each row costs 19,416 assertions, plus a heap allocation and a zero fill of the same size. Almost all of these assertions confirm that a byte is still zero.

An ASSERT_EQ is far heavier than a byte comparison. It goes through a comparison helper that builds an AssertionResult, and the macro then tests that result. In an unoptimised or sanitizer build none of this is folded away, and those are the builds in which a layout test is most useful. The cost also grows with every row someone adds, which is a poor incentive for a table whose comment admits that it has gaps.

The question asked per row is simple: is the image zero everywhere except for 0xA5 in the half-open range from p.offset to p.offset + p.size? That is equality between two buffers. I can therefore keep a second image, expected, fill the row's range with 0xA5 and compare the two with a single memcmp. The comparison still covers all sizeof(EcfState) bytes, so a stray byte far away from the field is caught just as it is now.

What memcmp does not give is the position of the wrong byte, and the present failure message depends on it. I put both steps into a small helper, FirstDifference. It returns size when the buffers are equal, and otherwise uses std::mismatch to find the lowest differing index. In the layout test the slow search then runs only when the test is about to fail. When an index does come back, one ASSERT_EQ on that byte reports the two values with the field name and the byte number, so the diagnosis is as precise as before.

I considered keeping the byte loop and replacing the assertion with a plain if around a failure. That would remove the gtest overhead, but it would still compare byte by byte in a sanitizer build, and the half-open range condition would still be evaluated for every index. The buffer comparison is both shorter to reason about and cheaper. Comparing only the field's own range would be cheaper still, but it would lose the check for stray bytes, which is half the purpose of the test.

The allocation per row can go too. The existing comment says that a new state is needed because bytes set for earlier fields would count as stray ones. That is a reason to start each row from zero, not a reason to allocate. Once a row has passed, the state is known to equal expected, so its only non-zero bytes lie in that row's range. Clearing that range in both images restores the all-zero start. If a row fails, the ASSERT returns from the test body, so no later row ever sees a dirty state.

Take the row with offset 732 and size 2, the example the present comment uses. Today the loop visits every index, finds 0xA5 at 732 and 733 and 0x00 elsewhere, and passes after 19,416 assertions. With the new code, bytes 732 and 733 of expected become 0xA5, memcmp finds the images equal, and FirstDifference returns 19416. No byte assertion runs, and the two bytes are cleared in both images before the next row.

Now suppose that this field moves to offset 734 while the table still says 732. Today the loop stops at byte 732, where the image holds 0x00 and 0xA5 is wanted. In the new version the images differ at 732, 733, 734 and 735. FirstDifference returns 732, and the assertion fails on the same byte with the same pair of values. A setter that wrote nothing at all would likewise be reported at the first byte of its range.

Writing into a buffer at a position taken from the table brings one new hazard. The present loop merely never reaches an index beyond the image, whereas a mistyped offset would now make memset write past the end of expected. I therefore assert p.offset + p.size <= sizeof(EcfState) before anything is written, with the row's name in the message. A range that ends exactly at the end of the image is legal, so the check is ASSERT_LE and not a strict comparison.

The table itself also does needless work. Its set member is a std::function, so every row constructs a type-erased wrapper at run time, and every call goes through it. The setters capture nothing, so a plain function pointer can hold them, and the lambdas convert to it without any change to the rows. The array can then be static constexpr and needs no construction when the test runs. This gain is much smaller than the one from the comparison, but it fits the same purpose and lets me drop the functional header. The algorithm header comes in for std::mismatch.

Because the layout test now relies on FirstDifference, a mistake in the helper could make every row pass silently. I want a small test of the helper on its own, using four-byte buffers. Equal buffers must give 4, which is the size. A wrong last byte must give 3, which shows that the comparison reaches the end of the range. With the first byte wrong as well, the answer must be 0, because the earliest difference is the one to report.

The rest of the library is unaffected, since the helper and the table live in this test only. The state's bytes are written through the u8 pointer that emutest::Bytes returns, which is a legal way to access any object's storage. The clearing therefore raises no aliasing question, and the setters see the cleared fields on the next row.

@@ -2,8 +2,8 @@
 // the loggers and the register writers read, checked through the raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "EmulationTestSupport.h"
 #include "state/EcfState.h"
@@ -16,8 +16,15 @@
   const char* name;
   std::size_t offset;
   std::size_t size;
-  std::function<void(EcfState&)> set;  // stores 0xA5 bytes (or 'A5' texts) in the field
+  void (*set)(EcfState&);  // stores 0xA5 bytes (or 'A5' texts) in the field
 };
+
+// The index of the first byte in which two images of size bytes differ, or size when they are
+// equal. Equal images, the normal case, cost one memcmp; the search runs only for a failing test.
+std::size_t FirstDifference(const u8* actual, const u8* expected, std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return size;
+  return static_cast<std::size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+}
 
 // Fills one field of a zeroed state at a time and then looks at the whole image. A field that
 // moved, changed size or overlaps another shows up as a wrong byte inside or outside its range.
@@ -28,7 +35,7 @@
   // The array entries also fix where their array starts: with two-byte elements, index 7 at 18 and
   // index 10 at 24 both put index 0 at 4, right after the checksum. The list has gaps, so bytes
   // between listed fields are checked for staying zero but not for what they hold.
-  const Position positions[] = {
+  static constexpr Position positions[] = {
       {"checksum", 0, 4, [](EcfState& s) { s.checksum = 0xA5A5A5A5u; }},
       {"first free Z slot", 18, 2, [](EcfState& s) { s.identification.mfCounterHead[7] = 0xA5A5; }},
       {"user number", 24, 2, [](EcfState& s) { s.identification.mfCounterHead[10] = 0xA5A5; }},
@@ -71,19 +78,26 @@
        [](EcfState& s) { std::memset(s.receiptTotalizerUsed, 0xA5, 22); }},
       {"header text position", 19412, 4, [](EcfState& s) { s.headerTextPosition = 0xA5A5A5A5u; }},
   };
+  // One state and one expected image serve all positions. Both are all zero at the start of each
+  // round, or the bytes set for earlier fields would count as stray ones.
+  auto s = emutest::NewState();
+  u8* bytes = emutest::Bytes(*s);
+  auto expected = std::make_unique<u8[]>(sizeof(EcfState));
   for (const Position& p : positions) {
-    // A new zeroed state for each position, or the bytes set for earlier fields would count as
-    // stray ones.
-    auto s = emutest::NewState();
+    // A mistyped row must not write beyond the expected image.
+    ASSERT_LE(p.offset + p.size, sizeof(EcfState)) << p.name << " ends beyond the image";
     p.set(*s);
-    const u8* bytes = emutest::Bytes(*s);
-    for (std::size_t i = 0; i < sizeof(EcfState); ++i) {
-      // The range is half open: for offset 732 and size 2 it covers bytes 732 and 733.
-      const bool inside = i >= p.offset && i < p.offset + p.size;
-      // Stops at the first wrong byte, because one shifted field would otherwise report a failure
-      // for many bytes.
-      ASSERT_EQ(bytes[i], inside ? 0xA5 : 0x00) << p.name << " at byte " << i;
+    // The range is half open: for offset 732 and size 2 it covers bytes 732 and 733.
+    std::memset(expected.get() + p.offset, 0xA5, p.size);
+    const std::size_t wrong = FirstDifference(bytes, expected.get(), sizeof(EcfState));
+    if (wrong != sizeof(EcfState)) {
+      // Reports the first wrong byte only, because one shifted field would otherwise report a
+      // failure for many bytes.
+      ASSERT_EQ(bytes[wrong], expected[wrong]) << p.name << " at byte " << wrong;
     }
+    // The images are equal here, so clearing this range makes both all zero again.
+    std::memset(bytes + p.offset, 0, p.size);
+    std::memset(expected.get() + p.offset, 0, p.size);
   }
 }
 
@@ -105,6 +119,19 @@
   EXPECT_EQ(copy.GetCoo(), coo);
 }
 
+// The layout check trusts FirstDifference: if it missed a byte, every position would pass.
+TEST(EcfStateLayoutTest, TheFirstWrongByteIsFound) {
+  const u8 expected[] = {0x00, 0xA5, 0xA5, 0x00};
+  u8 actual[] = {0x00, 0xA5, 0xA5, 0x00};
+  EXPECT_EQ(FirstDifference(actual, expected, sizeof(expected)), sizeof(expected));
+  // A field one byte too long: the last byte of the image counts too.
+  actual[3] = 0xA5;
+  EXPECT_EQ(FirstDifference(actual, expected, sizeof(expected)), 3u);
+  // Of two wrong bytes the earlier one is reported.
+  actual[0] = 0xA5;
+  EXPECT_EQ(FirstDifference(actual, expected, sizeof(expected)), 0u);
+}
+
 // In this code page an accented letter is one byte, so the letter at index 5 must be a single
 // value. Text stored as UTF-8 would have a lead byte there. The casts to u8 matter because plain
 // char may be signed, and 0xA2 would then compare as a negative number.
